The routing test matches each sent command's takers to its table row by position, which works only while two separate loops skip the same row. Each recorded result should identify the row it belongs to, and a missing result should fail as a plain check.

The script in EachCommandGoesToTheFirstTakerOnTheRoute walks kRoutes, skips ID_APP_EXIT and pushes a copy of Received() into got. The checks walk kRoutes a second time, so they need the same skip, plus a counter i because got has one entry fewer than the table. An empty entry in got does not say which command it belongs to. That link exists only as long as both conditions agree, and a comment has to ask the next person to keep them equal.

The clearer form is to store the row together with its takers, as a pair of RouteCase and the list of strings. The check loop then runs over got itself, and c and takers arrive together through a structured binding. The counter and the second skip are no longer needed. I considered a map keyed by nID, but if the checks still walked kRoutes they would need the skip again, and a map would also drop the order of sending. Copying RouteCase into the pair is cheap, since it is a small struct whose text is only a pointer.

Looping over got has one trap: if the script recorded nothing, the loop would check nothing and the test would pass. Today got.at(i++) covers this by throwing std::out_of_range. I therefore assert that got.size() equals std::size(kRoutes) - 1 before the loop, which also catches surplus entries that the present loop would ignore. The 1 stands for ID_APP_EXIT, so anyone who makes the script skip another row has to adjust it, and the assertion fails until they do.

Take a table with just ID_APP_EXIT and a row with nID 32801 and expected "doc". Both the present and the new lines compare {"doc:32801"} with {"doc:32801"} and pass. If the script also skipped 32801, the present lines would throw from got.at(0), while the new ones report a size of 0 against 1. The comparison still covers the whole list of takers, so a command that reaches a second taker fails as before.

@@ -70,27 +70,27 @@
 class RoutingTest : public FrameworkTest {};
 
 TEST_F(RoutingTest, EachCommandGoesToTheFirstTakerOnTheRoute) {
-  std::vector<std::vector<std::string>> got;
+  // The row of each command sent, with the takers that the command had.
+  std::vector<std::pair<RouteCase, std::vector<std::string>>> got;
   theTestApp.script = [&] {
     for (const RouteCase& c : kRoutes) {
       if (c.nID == ID_APP_EXIT) continue;
       // Cleared for each command, so that an entry belongs to the command just sent.
       Received().clear();
       SendCommand(c.nID);
-      got.push_back(Received());
+      got.emplace_back(c, Received());
     }
   };
   ASSERT_EQ(RunFramework(), 0);
-  std::size_t i = 0;
-  for (const RouteCase& c : kRoutes) {
-    // Must skip the same row as the loop in the script. The results have one entry fewer than the
-    // table, which is why they have an index of their own.
-    if (c.nID == ID_APP_EXIT) continue;
+  // Every row but ID_APP_EXIT must have a result, as the loop below sees only the results that are
+  // there.
+  ASSERT_EQ(got.size(), std::size(kRoutes) - 1);
+  for (const auto& [c, takers] : got) {
     SCOPED_TRACE(c.nID);
     std::vector<std::string> expected;
     if (c.expected) expected.push_back(std::string(c.expected) + ":" + std::to_string(c.nID));
     // Compares the whole list, so a command that also reached a second taker would fail here.
-    EXPECT_EQ(got.at(i++), expected);
+    EXPECT_EQ(takers, expected);
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
